While a gate move waits for the server's answer, the operator can already enter the next unit. When the answer says the move is saved, the form is emptied by mode and service type alone, so a number typed during the wait is wiped. If a row was removed meanwhile, a container that was never sent can be emptied instead. After a saved move, empty just the units, driver and trucking details that still show what was sent, and keep ones whose number, or the driver search text, has changed. A location entered meanwhile should stay too, unless a release or the sent container set it. Clearing the form outright should work as before.

The submission takes its snapshot before the wait, and the comment above it says that the operator may switch mode, service and movement while the server answers. The mode and service are therefore kept in locals, and `clearSent(multiple, service)` is called with them afterwards. That protects the choice of fields to clear, but not their content, because `clearSent` empties whatever the boxes hold at the time the answer arrives.

Take a single gate-in with service `CONTAINER` and `CMAU2230457` in the first row. The operator submits, and while the call is under way types the next number, `CMAU2230460`, into the same box. The server accepts the move, and `clearSent(false, "CONTAINER")` runs `clearRowFields(*m_rows.front())`. The new number is gone, although it was never sent. With the new code the row now shows another number than the one recorded for it, so the row keeps its fields and its map entries.

The second case concerns position. `clearSent` finds the single container as `m_rows.front()`. Suppose the first row is sent, and during the wait the operator switches to multiple and removes that row. The row behind it is now the front one, and it is emptied although the move never named it. Looking the row up by its `key` fixes this, because the key belongs to the row and not to its index. A removed row is then simply not found.

The rule I want is that each part is recognised by what identifies it. For a container, chassis, trailer or truck this is its number, for the trucking details the company code together with the truck number, and for the driver the search text. If that still matches the snapshot, the part was sent and goes as a whole. If it differs, the part belongs to the next move and stays as a whole.

I considered comparing box by box, clearing each field that still equals what was sent. That goes wrong for a container row: the next container may well have the same size or shipping line as the last one, and those boxes would be emptied under a number that stays. I also considered keeping a row as soon as any of its boxes differs. Then a seal number added to the sent container during the wait would leave that container in the form, ready to be moved a second time. The comment in the read-back branch says exactly that this must not happen. The number is the right criterion in both cases, and its price is that such a late seal number goes with its container.

Another option is to save the changed texts, call `clearSent` and write them back. For container rows this is poor, because writing the number back fires `textChanged`, which `appendContainerRow` connects to `onContainerNumberEdited`. That would probably start another look-up and drop the stored equipment id. Leaving a kept row untouched avoids this.

The snapshot therefore becomes a small struct, `SentMove`, in the anonymous namespace. It holds the `GateEntry` that already feeds `formBody` and `sentUnits`, the driver search text, the chassis boxes with their numbers, and the container numbers by row key. Chassis rows have no key, so I hold each box in a `QPointer`, which becomes null when the box is destroyed. A raw pointer could match a new box allocated at the same address.

The clearing needs private members such as `clearDriver` and `clearRowFields`, and the class declaration does not change here. A lambda inside `submitTerminalData` has the access rights of the member function, so it can call them. It captures nothing and receives the form and the snapshot as arguments, and it is called only after `self` has been checked. Both places that know the move is saved, the accepted answer and the read-back that finds it saved, use the same lambda.

`clearSent` keeps its signature and its meaning, since `clearForm` relies on it and other code may call it. I do want both ways of clearing to agree on which parts a mode and service cover, so that decision moves into `partsOf`. A multiple move covers all parts, `TRUCK` covers the truck and its driver, and the other three cover their own unit plus the trucking details. An unknown service still covers nothing, so only the locations are reset. Resetting the map entries of one row also becomes one helper, `resetRowEntries`, which `appendContainerRow` can use because it contains the same five statements.

The locations need more care than the numbers. `resetLocations` probably empties both boxes, puts the own yard back and lets a remaining release fill in "From Location". I read both boxes before that call and write a text back afterwards if it differs from the one sent. For "From Location" this applies only while no release lock is active. With an active lock the text comes from a release, and the reset can work it out again from the rows that are left.

"To Location" can also be written by a container look-up, which `prefilledToLocation` records as the text before and the text written. If a reply for the sent container arrives during the wait, the box differs from the snapshot, yet its text belongs to the container that is about to be cleared, so it must not be kept. In the opposite case, the next container in the same row may be pointed at the very terminal that was sent. Comparing texts alone would then empty a valid destination. The loop therefore notes separately whether a sent row or a newer row wrote the present text, and the newer row takes precedence.

There is one more leftover to deal with. A kept row may remember the sent move's destination as the text to put back when its own prefill is undone. If the sent text was "B" and the new row wrote "C", a later edit of its number would bring "B" back. I empty the remembered text where it equals the sent destination.

When nothing is touched during the wait, every comparison matches and the result is the same as today: the sent parts go and the locations are reset. In multiple mode the rows themselves stay and only their content goes, as before. A row added during the wait has a key that the snapshot does not contain, so it is left alone.

Tests should hold the server's answer back and change the form in between. The cases I would pin down are a new number in the sent row, the sent row removed with another one behind it, a changed chassis number in multiple mode, a new driver search text, and a typed "From Location" at gate-in. One test should add only a seal number and expect the row to be emptied. The read-back path deserves at least one of these cases as well, and `clearForm` should still empty the selected parts whatever they hold.

@@ -5,8 +5,9 @@
  * together. Look-ups and searches run as coroutines that carry a counter value; a reply is applied
  * if the form still exists and the counter has not moved on. A release reference fills in the
  * container size and, at gate-in, "From Location", and a lock per row records that so it can be
- * undone. Submission validates, sends one snapshot of the form and clears what was sent once the
- * move is known to be saved.
+ * undone. Submission validates, sends one snapshot of the form and, once the move is known to be
+ * saved, clears the parts that still show what was sent; a part changed during the wait belongs to
+ * the next move and stays.
  */
 #include "controller/terminal/terminal_form.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace yard {
 
@@ -35,6 +37,12 @@
 constexpr QLatin1String kOutgate{"OUTGATE"};
 constexpr QLatin1String kEmpty{"EMPTY"};
 constexpr QLatin1String kLoaded{"LOADED"};
+
+// The service types, which decide what a single move takes from the form.
+constexpr QLatin1String kTruck{"TRUCK"};
+constexpr QLatin1String kContainer{"CONTAINER"};
+constexpr QLatin1String kChassis{"CHASSIS"};
+constexpr QLatin1String kTrailer{"TRAILER"};
 
 // Follows the removal of a row in a map keyed by row index: the removed row's entry is dropped and
 // higher keys move down by one. With keys 0, 1 and 2 and row 1 removed, 0 stays and the old 2
@@ -51,6 +59,84 @@
         shifted.insert(it.key() > removed ? it.key() - 1 : it.key(), it.value());
     }
     map = std::move(shifted);
+}
+
+// Puts the map entries of one container row back to those of an empty row. The row's boxes are
+// left to the caller.
+void resetRowEntries(TerminalForm &form, int row)
+{
+    form.containerStatuses[row] = kEmpty;
+    form.equipmentIds.remove(row);
+    form.selectedReferences.remove(row);
+    form.referenceSizeLocks.remove(row);
+    form.referenceLocationLocks.remove(row);
+}
+
+// The parts of the form a move is made of. The driver belongs to the truck; the trucking company
+// and its truck go with every other unit.
+struct MoveParts
+{
+    bool truck = false;
+    bool chassis = false;
+    bool trailer = false;
+    bool container = false;
+    bool trucking = false;
+};
+
+// A multiple move takes every part, a single one its own unit. An unknown service takes none.
+MoveParts partsOf(bool multiple, const QString &service)
+{
+    MoveParts parts;
+    parts.truck = multiple || service == kTruck;
+    parts.chassis = multiple || service == kChassis;
+    parts.trailer = multiple || service == kTrailer;
+    parts.container = multiple || service == kContainer;
+    parts.trucking = parts.chassis || parts.trailer || parts.container;
+    return parts;
+}
+
+// How many of the rows a mode works on: all of them, or the first alone.
+std::size_t rowsInMode(bool multiple, std::size_t rows)
+{
+    return multiple ? rows : std::min<std::size_t>(rows, 1);
+}
+
+// A chassis box that was sent and the number it held. The pointer turns null when the operator
+// removes the box, so a box that moved up is not mistaken for it.
+struct SentChassis
+{
+    QPointer<TextController> box;
+    QString number;
+};
+
+// A move as it was sent, with what is needed to recognise its parts in the form afterwards.
+struct SentMove
+{
+    terminal_rules::GateEntry entry;
+    MoveParts parts;
+    QString driverSearch;
+    std::vector<SentChassis> chassis;
+    // The container numbers by row key, because an index changes when a row above is removed.
+    QMap<quint64, QString> containers;
+};
+
+SentMove sentMove(const TerminalForm &form)
+{
+    SentMove move;
+    move.entry = form.entry();
+    move.parts = partsOf(move.entry.multiple, move.entry.serviceType);
+    move.driverSearch = TerminalController::to().driverSearchController.text();
+    if (move.parts.chassis) {
+        const auto &boxes = form.chassisRows();
+        for (std::size_t i = 0; i < rowsInMode(move.entry.multiple, boxes.size()); ++i)
+            move.chassis.push_back({boxes[i].get(), boxes[i]->text()});
+    }
+    if (move.parts.container) {
+        const auto &rows = form.containerRows();
+        for (std::size_t i = 0; i < rowsInMode(move.entry.multiple, rows.size()); ++i)
+            move.containers.insert(rows[i]->key, rows[i]->containerNumber.text());
+    }
+    return move;
 }
 
 } // namespace
@@ -371,11 +457,7 @@
     connect(&r->containerNumber, &TextController::textChanged, this,
             [this, r](const QString &text) { onContainerNumberEdited(r, text); });
     m_rows.push_back(std::move(row));
-    containerStatuses[n] = kEmpty;
-    equipmentIds.remove(n);
-    selectedReferences.remove(n);
-    referenceSizeLocks.remove(n);
-    referenceLocationLocks.remove(n);
+    resetRowEntries(*this, n);
 }
 
 bool TerminalForm::addContainerControllers()
@@ -731,26 +813,83 @@
         co_return false;
     if (!validateForm())
         co_return false;
+    // Clears the parts of a saved move that the form still shows as sent. A unit is recognised by
+    // its number and the driver by the search text: where that has changed during the wait, the
+    // part belongs to the next move and stays as a whole.
+    const auto clearMove = [](TerminalForm &form, const SentMove &move) {
+        const terminal_rules::GateEntry &sent = move.entry;
+        if (move.parts.truck) {
+            if (TerminalController::to().driverSearchController.text() == move.driverSearch)
+                form.clearDriver();
+            if (form.truckNumberController.text() == sent.truckNumber)
+                form.truckNumberController.clear();
+        }
+        if (move.parts.trucking && form.truckingCompanyController.text() == sent.truckingCompanyCode
+            && form.truckingTruckNumberController.text() == sent.truckingTruckNumber)
+            form.clearTrucking();
+        if (move.parts.trailer && form.trailerNumberController.text() == sent.trailerNumber)
+            form.clearTrailer();
+        for (const SentChassis &chassis : move.chassis) {
+            if (chassis.box && chassis.box->text() == chassis.number)
+                chassis.box->clear();
+        }
+        // The locations are read before the rows go, because a row's release or look-up may have
+        // written them. While a release holds "From Location", the reset below works it out from
+        // the releases that are left.
+        const QString from = form.fromLocationController.text();
+        const QString to = form.toLocationController.text();
+        const bool keepFrom = from != sent.fromLocation && !form.isReferenceLocationLocked();
+        bool sentRowWroteTo = false;
+        bool newRowWroteTo = false;
+        const auto &rows = form.containerRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ContainerRow &row = *rows[i];
+            const bool wasSent = move.containers.contains(row.key);
+            const bool wroteTo = row.prefilledToLocation && row.prefilledToLocation->second == to;
+            if (wasSent && row.containerNumber.text() == move.containers.value(row.key)) {
+                sentRowWroteTo = sentRowWroteTo || wroteTo;
+                form.clearRowFields(row);
+                resetRowEntries(form, int(i));
+                continue;
+            }
+            // After a multiple move, a row that was not sent was added during the wait. After a
+            // single one it may be a hidden row, whose old prefill holds nothing.
+            newRowWroteTo = newRowWroteTo || (wroteTo && (wasSent || sent.multiple));
+            // Undoing the prefill of a row that stays must not bring the sent destination back.
+            if (row.prefilledToLocation && row.prefilledToLocation->first == sent.toLocation)
+                row.prefilledToLocation->first.clear();
+        }
+        // A text the sent container's look-up wrote late goes with it; one that a newer container
+        // wrote stays, even when it equals the destination sent.
+        const bool keepTo = newRowWroteTo || (to != sent.toLocation && !sentRowWroteTo);
+        form.resetLocations();
+        if (keepFrom)
+            form.fromLocationController.setText(from);
+        if (keepTo)
+            form.toLocationController.setText(to);
+        Q_EMIT form.changed();
+    };
     // Begins after both checks, so a refused form does not count as being submitted.
     auto save = isSubmitting.begin();
     bool done = false;
     try {
-        // Mode, service and movement are fixed before the wait. The operator may switch them
-        // meanwhile, and clearing by the new choice would empty fields that were not sent.
-        const bool multiple = isMultipleEquipment.value();
-        const QString service = selectedServiceType.value();
-        const QString movement = selectedMovementType.value();
-        const terminal_rules::GateEntry sent = entry();
+        // The whole move is fixed before the wait. The operator may switch mode, service and
+        // movement meanwhile, or enter the next unit, and clearing by what the form holds then
+        // would empty fields that were not sent.
+        const SentMove move = sentMove(*this);
+        const terminal_rules::GateEntry &sent = move.entry;
+        const QString movement = sent.movementType;
         json::object data = terminal_rules::formBody(sent);
-        auto call = TerminalController::to().submitTerminalOperation(std::move(data), multiple, movement, service);
+        auto call = TerminalController::to().submitTerminalOperation(std::move(data), sent.multiple, movement,
+                                                                     sent.serviceType);
         const GateOutcome outcome = co_await std::move(call);
         done = outcome.accepted;
         if (done) {
             save.saved();
             notices::success(QStringLiteral("Terminal operation submitted successfully"));
-            // What was sent goes, in the mode it was sent in.
+            // What was sent goes, what was entered since stays.
             if (self)
-                self->clearSent(multiple, service);
+                clearMove(*self, move);
         } else if (outcome.outcomeUnknown) {
             // The move may have been saved: the units are read back, and
             // what they show decides whether the form offers it again.
@@ -771,7 +910,7 @@
                 notices::success(found.text);
                 // Saved after all: the unit is not offered for a second move.
                 if (self)
-                    self->clearSent(multiple, service);
+                    clearMove(*self, move);
             } else {
                 save.refused(found.text);
                 if (found.found == GateReadBack::Found::NotSaved)
@@ -864,53 +1003,35 @@
     clearSent(isMultipleEquipment.value(), selectedServiceType.value());
 }
 
-// Clears by the mode and service that were sent, not by what is selected now. A multiple move
-// empties everything but keeps the number of rows, while a single move empties only its own part,
-// so a chassis or container already entered stays after the truck was sent.
+// Clears by the mode and service given, whatever the boxes hold now; the clearing after a
+// submission also compares them with what was sent. A multiple move empties everything but keeps
+// the number of rows, while a single move empties only its own part, so a chassis or container
+// already entered stays when the truck is cleared.
 void TerminalForm::clearSent(bool multiple, const QString &service)
 {
-    if (multiple) {
+    const MoveParts parts = partsOf(multiple, service);
+    if (parts.truck) {
         clearDriver();
         truckNumberController.clear();
+    }
+    if (parts.trucking)
         clearTrucking();
+    if (parts.trailer)
         clearTrailer();
-        for (const auto &chassis : m_chassis)
-            chassis->clear();
-        for (const auto &row : m_rows)
-            clearRowFields(*row);
-        containerStatuses.clear();
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            containerStatuses[i] = kEmpty;
-        // The locks go before resetLocations runs, otherwise the sync there would bring back the
-        // terminal of a release that has been sent.
-        equipmentIds.clear();
-        selectedReferences.clear();
-        referenceSizeLocks.clear();
-        referenceLocationLocks.clear();
-    } else {
-        if (service == QLatin1String("TRUCK")) {
-            clearDriver();
-            truckNumberController.clear();
-        } else if (service == QLatin1String("CHASSIS")) {
-            if (!m_chassis.empty())
-                m_chassis.front()->clear();
-            clearTrucking();
-        } else if (service == QLatin1String("TRAILER")) {
-            clearTrailer();
-            clearTrucking();
-        } else if (service == QLatin1String("CONTAINER")) {
-            // A single container move works on row 0 alone, so the entries of further rows stay
-            // for a later switch to multiple.
-            if (!m_rows.empty())
-                clearRowFields(*m_rows.front());
-            containerStatuses[0] = kEmpty;
-            equipmentIds.remove(0);
-            selectedReferences.remove(0);
-            referenceSizeLocks.remove(0);
-            referenceLocationLocks.remove(0);
-            clearTrucking();
+    if (parts.chassis) {
+        for (std::size_t i = 0; i < rowsInMode(multiple, m_chassis.size()); ++i)
+            m_chassis[i]->clear();
+    }
+    if (parts.container) {
+        // A single container move works on row 0 alone, so the entries of further rows stay for a
+        // later switch to multiple.
+        for (std::size_t i = 0; i < rowsInMode(multiple, m_rows.size()); ++i) {
+            clearRowFields(*m_rows[i]);
+            resetRowEntries(*this, int(i));
         }
     }
+    // Runs after the locks are gone, otherwise the sync in it would bring back the terminal of a
+    // release that has been cleared.
     resetLocations();
     Q_EMIT changed();
 }
